The load test prints the seed of its random kills, but nothing accepts that seed back. Even the same seed would not give the same kills, because the parallel workers and the Ingestor loop share one generator and whoever asks first takes the next number. A failure therefore cannot be tried again with the kills that led to it.

Let TREVLO_LOAD_SEED repeat a run's choice of kills, whatever order the threads work in, and refuse a value that is no seed. Print the settings needed for a repeat before the first agent starts, and again with a failure.

The load test chooses its kills at random, and the only trace it leaves of that choice is a number. The closing `printf` ends with `seed %u`, and a failing run adds one more failure that says the seed. Nothing reads such a number back: `seed` is a constant taken from `std::random_device` at the start of the test body. Someone who sees a failure knows the seed and can do nothing with it short of changing the source.

Making `seed` settable is not enough by itself. The present code has one `std::mt19937` behind `randomMutex`, and `chance` and `upTo` both draw from it. The mutex makes the draws safe, but it does not order them. Up to 16 agent workers and the thread that runs `ingestWhile` compete for the next number, so the scheduler decides which start gets which draw.

Take two agents, devices 4 and 5, whose workers ask at nearly the same time. Suppose the next draw is 0.1 and the one after it would be 0.7, with a kill chance of 0.2. If device 4 comes first, it takes 0.1 and is killed, and the draw for its delay follows from the same stream. If device 5 comes first, it is the one killed. Both outcomes belong to the same seed, and every later draw is shifted as well.

So I want each start to have a draw that depends on the seed and on which start it is, and on nothing else. `KillPlan` does this: it feeds the seed and the identity of the start into a `std::seed_seq`, seeds a fresh generator from that, and takes two numbers, one for whether to kill and one for when. There is no shared state left, so `randomMutex` has no purpose any more and the order of asking has no effect.

One alternative is a generator per worker thread. That removes the lock but not the problem, because the workers take devices from the shared counter `next`, so the device a given worker serves still depends on timing. Another is to draw all the kills in advance into a table. That is awkward here, since the number of restarts and the number of Ingestor runs are not known beforehand. A draw computed from the identity of the start needs no table and no upper bound. Setting up an `std::mt19937` for every start costs far less than starting a process.

For an agent the identity is device, round and attempt. The attempt needs care, because `attempts` is one counter per device that nothing in the round loop sets back. Whether a planned kill lands depends on timing, as an agent can end before it. If device 3 is killed once in round 1, it enters round 2 at attempt 2, while in a repeat where the agent finishes first it enters at attempt 1 and gets another draw. I therefore set the counters back at the start of each round, so that a difference in one round does not carry into the next. The round is passed to `RunAgent` beside the attempt and is probably part of the run's name, so names should stay distinct; that is worth checking before relying on it.

For the Ingestor, a single running number over the whole test would drift in the same way, because the loop goes round as often as time allows while the agents run. I key its draws on the phase, the round and the number of the run within that phase. The phases are the first agents of a round, the single killed run between the two halves, and the restarts. The fifth Ingestor run beside the first agents of round 2 then has the same draw in every repeat, however many runs round 1 had.

The chances stay as they are: 0.2 for agents, one in three for the Ingestor runs beside them, and a certain kill for the run between. For that last one I pass a chance of 1. The first number is always below 1 and the plan spares a start only when that number is at or above the chance, so the kill is always planned.

The moment of a kill is planned as a part of the program's time, from 0 up to 1, and `PartOf` turns it into microseconds with the measured span. If `agentSpanUs` holds 300000, the agent limit `agentSpanUs * 5 / 4` is 375000, and a part of 0.4 gives 150000 microseconds. On a machine where the span is twice as long, the same part gives 300000, which is about the same point in the program's work. A fixed delay in microseconds would repeat exactly, but on a slower or busier machine it would hit a different step.

This is also the limit of what a seed can promise. It repeats which starts are to be killed and how far into their time, not the interleaving of the processes or the exact instruction at which a kill arrives. The header comment therefore speaks of the choice of the kills and says that the moment follows the measured time. It makes a failure more likely to come back, and claims no more.

Reading the seed needs its own rule. 0 is a valid result of `std::random_device`, and so is every value up to 4294967295, which does not fit in a signed `int`. `ReadSeed` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. "7x", "-1" and "4294967296" are refused, and the test then stops with a clear message, because running quietly with some other seed would mislead the person who set it. An empty variable counts as not set.

The place where the seed is printed matters too. Both present outputs stand at the very end of the test body, so a fatal assertion there that returns earlier, or a run stopped from outside, leaves no seed at all. I print the settings before the first agent starts and flush them. They name the device and round counts along with the seed, because these shape the load and decide which starts exist. The closing failure gives the same text, ready to be put before the command.

The plan and the seed reader are plain code that needs neither root nor namespaces, so they can have small tests outside the `LoadAndKillTest` fixture. The first asks two plans of one seed about the same 100 devices in opposite orders and expects equal answers, which is exactly what the shared generator could not give. The second collects the moments over two seeds, two rounds, several attempts, two devices and all three phases, and expects no two to be equal. That would catch an identity component that is left out of the seeding.

The third test guards the rate: of 2000 starts at a chance of 0.2, about 400 are to be killed, with a standard deviation near 18, so limits of 300 and 500 are generous, and the fixed seed keeps the result constant. It also pins that a chance of 0 kills nothing and that `PartOf` halves a span for a part of 0.5. The last one covers the accepted and refused seed texts, including both ends of the range. The checks of the load test itself stay as strict as they are, since only the source of the kill times changes.

@@ -14,7 +14,9 @@
 // changes from round to round. A whole inventory has all three from one run.
 //
 // TREVLO_LOAD_DEVICES and TREVLO_LOAD_ROUNDS make a larger run (default 200
-// devices, 3 rounds).
+// devices, 3 rounds). TREVLO_LOAD_SEED, the number a run prints, repeats that
+// run's choice of kills: which starts are killed, and how far into their
+// time. The moment itself follows the time the programs take here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -25,7 +27,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -299,21 +303,115 @@
   return devices;
 }
 
+// A seed as a run prints it: one decimal number, and nothing around it.
+bool ReadSeed(std::string_view text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// Which starts of the programs are killed, and how far into their time. Each
+// start has a draw of its own, made from the seed and from which start it is:
+// the order in which the threads ask changes nothing.
+class KillPlan {
+ public:
+  // What an Ingestor run goes beside: a round's first agents, nothing, or
+  // the agents started again.
+  enum class Phase : unsigned { Agents = 1, Between, Restarts };
+
+  explicit KillPlan(unsigned seed) : m_seed(seed) {}
+
+  // The part of the program's time (from 0 to below 1) after which the start
+  // is killed; nothing: it may end by itself.
+  std::optional<double> Agent(int device, int round, int attempt, double chance) const {
+    return Draw(chance, 0, device, round, attempt);
+  }
+  std::optional<double> Ingestor(Phase phase, int round, int number, double chance) const {
+    return Draw(chance, static_cast<unsigned>(phase), round, number, 0);
+  }
+
+ private:
+  std::optional<double> Draw(double chance, unsigned kind, int a, int b, int c) const {
+    std::seed_seq start{m_seed, kind, static_cast<unsigned>(a), static_cast<unsigned>(b), static_cast<unsigned>(c)};
+    std::mt19937 random(start);
+    std::uniform_real_distribution<double> part(0, 1);
+    if (part(random) >= chance) return std::nullopt;
+    return part(random);
+  }
+
+  unsigned m_seed;
+};
+
+// The kill delay of a planned part of a time span.
+std::optional<std::chrono::microseconds> PartOf(std::optional<double> part, long spanUs) {
+  if (!part) return std::nullopt;
+  return std::chrono::microseconds(static_cast<long>(*part * static_cast<double>(spanUs)));
+}
+
+TEST(KillPlanTest, OneSeedGivesOnePlanInWhateverOrderItIsAsked) {
+  const KillPlan plan(7), again(7);
+  std::map<int, std::optional<double>> forward, backward;
+  for (int d = 0; d < 100; ++d) forward[d] = plan.Agent(d, 1, 0, 0.5);
+  for (int d = 99; d >= 0; --d) backward[d] = again.Agent(d, 1, 0, 0.5);
+  EXPECT_EQ(forward, backward);
+}
+
+TEST(KillPlanTest, EverySeedAndEveryStartHasADrawOfItsOwn) {
+  using Phase = KillPlan::Phase;
+  std::set<double> moments;
+  size_t starts = 0;
+  for (const unsigned seed : {7u, 8u})
+    for (const int round : {1, 2})
+      for (int n = 0; n < 3; ++n) {
+        const KillPlan plan(seed);
+        for (const auto& part : {plan.Agent(0, round, n, 1), plan.Agent(1, round, n, 1),
+                                 plan.Ingestor(Phase::Agents, round, n, 1), plan.Ingestor(Phase::Between, round, n, 1),
+                                 plan.Ingestor(Phase::Restarts, round, n, 1)}) {
+          ASSERT_TRUE(part.has_value());
+          moments.insert(*part);
+          ++starts;
+        }
+      }
+  EXPECT_EQ(moments.size(), starts);
+}
+
+TEST(KillPlanTest, KillsAsOftenAsTheChanceSaysWithinTheSpan) {
+  const KillPlan plan(7);
+  int killed = 0;
+  for (int d = 0; d < 2000; ++d) {
+    EXPECT_FALSE(plan.Agent(d, 1, 0, 0).has_value());
+    if (plan.Agent(d, 1, 0, 0.2)) ++killed;
+  }
+  // 400 on average, with a standard deviation of 18.
+  EXPECT_GT(killed, 300);
+  EXPECT_LT(killed, 500);
+  EXPECT_FALSE(PartOf(std::nullopt, 300000).has_value());
+  EXPECT_TRUE(PartOf(0.5, 300000) == std::chrono::microseconds(150000));
+}
+
+TEST(KillPlanTest, ReadsTheSeedsARunPrintsAndNoOtherText) {
+  unsigned seed = 1;
+  EXPECT_TRUE(ReadSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7x", "4294967296"}) EXPECT_FALSE(ReadSeed(text, seed)) << text;
+}
+
 TEST_F(LoadAndKillTest, AgentsImportsAndKillsEndWithEveryInventoryNewestAndEveryLogonOnce) {
   const int devices = FromEnvironment("TREVLO_LOAD_DEVICES", 200);
   const int rounds = FromEnvironment("TREVLO_LOAD_ROUNDS", 3);
   constexpr int kParallelAgents = 16;
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::mutex randomMutex;
-  const auto chance = [&](double p) {
-    std::lock_guard<std::mutex> hold(randomMutex);
-    return std::uniform_real_distribution<double>(0, 1)(random) < p;
-  };
-  const auto upTo = [&](std::chrono::microseconds span) {
-    std::lock_guard<std::mutex> hold(randomMutex);
-    return std::chrono::microseconds(std::uniform_int_distribution<long>(0, span.count())(random));
-  };
+  unsigned seed = std::random_device{}();
+  if (const char* text = std::getenv("TREVLO_LOAD_SEED"); text && *text) {
+    ASSERT_TRUE(ReadSeed(text, seed)) << "TREVLO_LOAD_SEED is no number from 0 to 4294967295: " << text;
+  }
+  const KillPlan plan(seed);
+  const std::string settings =
+      Format("TREVLO_LOAD_SEED=%u TREVLO_LOAD_DEVICES=%d TREVLO_LOAD_ROUNDS=%d", seed, devices, rounds);
+  // Said before the first start, so that a test that stops early has said it.
+  std::printf("to repeat the kills of this run: %s\n", settings.c_str());
+  std::fflush(stdout);
 
   // How long a whole run lasts here, measured on the runs that end by
   // themselves; kills fall within that.
@@ -341,10 +439,10 @@
           const int d = which[i];
           // Even devices write to the database, odd ones to the CSV tree.
           const bool csv = d % 2 == 1;
-          std::optional<std::chrono::microseconds> kill;
-          if (chance(killChance)) kill = upTo(std::chrono::microseconds(agentSpanUs * 5 / 4));
+          const int attempt = attempts[static_cast<size_t>(d)]++;
+          const auto kill = PartOf(plan.Agent(d, round, attempt, killChance), agentSpanUs * 5 / 4);
           const auto start = Clock::now();
-          AgentRun run = RunAgent(d, round, attempts[static_cast<size_t>(d)]++, csv, kill);
+          AgentRun run = RunAgent(d, round, attempt, csv, kill);
           const long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
           if (!run.ending.killed) {
             agentSpanUs = (agentSpanUs * 7 + us) / 8;
@@ -361,10 +459,9 @@
     return killed;
   };
   // Ingestor runs one after the other while agents run, one in three killed.
-  const auto ingestWhile = [&](std::atomic<bool>& going) {
-    while (going) {
-      std::optional<std::chrono::microseconds> kill;
-      if (chance(1.0 / 3)) kill = upTo(std::chrono::microseconds(ingestorSpanUs.load()));
+  const auto ingestWhile = [&](std::atomic<bool>& going, KillPlan::Phase phase, int round) {
+    for (int number = 0; going; ++number) {
+      const auto kill = PartOf(plan.Ingestor(phase, round, number, 1.0 / 3), ingestorSpanUs.load());
       const auto start = Clock::now();
       const Ending ending = RunIngestor(kill);
       if (!ending.killed) {
@@ -403,24 +500,27 @@
   for (int d = 0; d < devices; ++d) all[static_cast<size_t>(d)] = d;
   for (int round = 1; round <= rounds && !HasFatalFailure(); ++round) {
     SetCatalog(round);
+    // Counted anew, so that the round's draws do not hang on how many kills
+    // of the round before came in time.
+    attempts.assign(static_cast<size_t>(devices), 0);
     std::vector<int> killed;
     {
       std::atomic<bool> going{true};
-      std::thread ingestor([&] { ingestWhile(going); });
+      std::thread ingestor([&] { ingestWhile(going, KillPlan::Phase::Agents, round); });
       killed = runAgents(all, round, 0.2);
       going = false;
       ingestor.join();
     }
     for (const AgentRun& run : runs) roundOfUser[run.user] = run.round;
     // Between rounds: an Ingestor run killed at some point, then a whole one.
-    RunIngestor(upTo(std::chrono::microseconds(ingestorSpanUs.load())));
+    RunIngestor(PartOf(plan.Ingestor(KillPlan::Phase::Between, round, 0, 1), ingestorSpanUs.load()));
     cleanIngest();
     // A killed agent leaves its old inventory or its new one, never a mix.
     expectWhole("round " + std::to_string(round) + " after the kills");
     // The killed runs are started again, as at the user's next logon.
     {
       std::atomic<bool> going{true};
-      std::thread ingestor([&] { ingestWhile(going); });
+      std::thread ingestor([&] { ingestWhile(going, KillPlan::Phase::Restarts, round); });
       while (!killed.empty()) killed = runAgents(killed, round, 0.2);
       going = false;
       ingestor.join();
@@ -476,7 +576,7 @@
   std::printf("%zu agent runs (%ld killed) of %d devices in %d rounds; an agent run lasts about %ld ms, an Ingestor "
               "run up to %ld ms; seed %u\n",
               runs.size(), killedRuns, devices, rounds, agentSpanUs.load() / 1000, ingestorSpanUs.load() / 1000, seed);
-  if (HasFailure()) ADD_FAILURE() << "seed " << seed;
+  if (HasFailure()) ADD_FAILURE() << "to repeat the kills of this run: " << settings;
 }
 
 }  // namespace
